When a history has both a recorder and a log, looking up a time just before the recorder's oldest sample considers log samples alone. It can return a more distant sample, or none, though the recorder's oldest is close by. The lookup should consider both sources there, within the existing distance limit.

Nearest picks its source by comparing time with split, which is the time of the recorder's oldest sample. From split on, the recorder answers. Before split, when there is a log, only log_->Samples is asked, over a window of kMaxJoinedStep (10 s) on either side. The recorder's oldest sample is never a candidate there, even when it lies a second after the requested time. The history window calls Nearest to find a sample for a time, so close to the join it can get the wrong reading or none.

Suppose the log's last sample is at 100 s and the recorder starts at 106 s. For 105 s the present code returns the sample at 100 s, 5 s away; with the recorder's oldest sample as a candidate it returns 106 s, 1 s away. If the log instead ends at 40 s, a lookup at 103 s returns nothing today and returns the sample at 106 s afterwards.

I add recorder_->At(0) to the candidates and leave the selection to the existing min_element. One sample is enough, because every later recorder sample is further from a time before split, given that the recorder is in time order. I also end the log's window at split, so the recorder supplies the sample at split, and a log that also holds this run's samples does not compete with it. This loses no closer sample, since anything in the log after split is further away than split itself. The branch for times from split on needs no second source: split lies between an older log sample and the requested time, so it is at least as close. I state that in a comment.

The log's window excludes its upper end, so I use the same strict bound for the recorder: with split at 106 s, a lookup at 96 s still does not reach it. On a tie the log's sample wins, because it comes first in the vector: with samples at 100 s and 106 s, 103 s gives 100 s. Without a split, the window and the candidates are what they are now. A test should pin down both examples, the tie and the exact 10 s boundary.

@@ -97,6 +97,8 @@
 
 std::optional<ReadingsSample> HistorySource::Nearest(TimePoint time) const {
     const auto split = Split();
+    // From split on, the recorder alone answers: its oldest sample is at least as close to `time`
+    // as any log sample before split.
     // LowerBound gives the first sample at or after `time`. The index steps back one when there is
     // none, or when the previous sample is strictly closer. For example, with samples at 10 s and
     // 20 s and time 14 s, i = 1; since 4 < 6, i becomes 0. A tie goes to the later sample.
@@ -116,9 +118,17 @@
         }
         return std::nullopt;
     }
-    // Only log samples within kMaxJoinedStep on either side are considered; nothing is returned if
-    // there are none. Of equally distant samples, min_element keeps the first.
-    const auto near = log_->Samples(node_, time - kMaxJoinedStep, time + kMaxJoinedStep);
+    // Only samples within kMaxJoinedStep on either side are considered; nothing is returned if
+    // there are none. The log gives those before split. Of the recorder, only the oldest sample
+    // can be the nearest, as `time` lies before it. Of equally distant samples, min_element keeps
+    // the first, so the log's sample wins a tie with the recorder's.
+    const TimePoint latest = time + kMaxJoinedStep;
+    auto near = log_->Samples(node_, time - kMaxJoinedStep,
+                              split ? std::min(*split, latest) : latest);
+    // Like the log's range, the recorder's part excludes a sample exactly at `latest`.
+    if (split && *split < latest) {
+        near.push_back(recorder_->At(0));
+    }
     if (near.empty()) {
         return std::nullopt;
     }
